`--simulate` relies on a throwaway folder for its icons and its defaults file, but nothing checks that the folder could be made. If the place for temporary files is missing, full or read-only, the demo carries on without a usable folder, and nobody is told why it looks wrong or keeps no settings.

A simulated run should then use the user's session runtime folder (`XDG_RUNTIME_DIR`) instead, when that is set to an absolute path. If no folder can be made at all, the program should say so on stderr, with the reason for each place tried, and exit with status 1.

In the `simulate` branch the present code runs `simulationDir = std::make_unique<QTemporaryDir>()` and goes straight on. The constructor of `QTemporaryDir` does not throw when the directory cannot be created. It leaves an object whose `isValid()` is false and whose `filePath()` returns an empty string. Nothing here asks `isValid()`, so a failure passes unnoticed into whatever takes its paths from that object.

The comments in this branch say what depends on the folder: a throwaway defaults file, and an icons folder that lies inside `simulationDir`. `DemoSession` documents an empty icon directory as "players have no icon", so the demo still comes up, only without its icons. The defaults store probably receives an empty path in the same way, and then has no file of its own to write to. That is a poor result for a mode that also serves to make screenshots, because it looks like a drawing fault and not like a missing folder.

Take `TMPDIR=/nonexistent` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present line, `QTemporaryDir` tries to create a directory below `/nonexistent` and fails, `filePath(QStringLiteral("icons"))` gives an empty string, and the program continues. Under the new lines, the attempt below `/nonexistent` fails with the same error, the loop moves on, and the folder is made as `/run/user/1000/Brisvel-` plus six random characters. The demo then gets real paths.

With `TMPDIR=/nonexistent` and no `XDG_RUNTIME_DIR`, the present line behaves exactly as before. The new code has one candidate, fails on it, and prints `Brisvel: cannot make a temporary folder for the simulated session (/nonexistent: No such file or directory)` to stderr. `makeSimulationDir()` returns null and `main()` returns `EXIT_FAILURE`, which is 1 on Linux.

I considered letting the demo run without a folder and only printing a warning. The session would then lack its icons and probably its stored settings, so every later step would have to cope with a half-working state. Ending early keeps one simple rule for the rest of `main()`: after the check, `simulationDir` is valid whenever the run is simulated. I put that rule in the comment at the declaration.

I do not want to give up on the first failure either, because a temporary folder that is full or badly configured says little about the rest of the system. The runtime folder belongs to the user and usually lives as long as the login, so it suits files that should vanish. A fallback to the home or configuration folder would be worse, since a crash would leave demo files beside the user's real ones, and the point of the throwaway folder is to stay away from those.

I read `XDG_RUNTIME_DIR` directly with `qEnvironmentVariable` instead of asking `QStandardPaths`. When the variable is unset, `QStandardPaths` makes up a runtime folder of its own below the temporary path, which is the very place that has just failed. A relative value is ignored, as the XDG rules ask, and an unset or empty variable drops out through the same `QDir::isAbsolutePath` test. If both places are the same directory and it is unusable, the message names it twice, which is harmless.

The normal case must not change. The default constructor builds its template from `QDir::tempPath()`, the application name and `-XXXXXX`. The helper composes the same template for its first candidate, so a healthy system still gets a `Brisvel-` folder in the usual place. The application name is already set when the helper runs, because `main()` sets it right after constructing the `QApplication`. Removal stays with `QTemporaryDir`, whose automatic cleanup is on by default and which `main()` still owns through the same pointer.

The early return is safe where it stands. It comes before the demo is created, so at that point the simulated branch has built nothing that would need an orderly shutdown. The check sits inside `if (simulate)`, so a start on the user's PipeWire session never reaches it. I write the message with a `QTextStream` on stderr, because the person who typed `--simulate` is most likely looking at a terminal, and a logging category could be filtered out. The opening comment of the file also gains the new exit status, as scripts that start the demo may want to rely on it.

Since all of this happens in `main()`, a test has to start the program itself, probably with Qt's offscreen platform. Three cases are worth pinning down. With a working `TMPDIR`, the folder appears there. With a missing `TMPDIR` and a valid runtime folder, it appears in the runtime folder and is gone after a normal quit. With neither usable, the process ends with status 1 and stderr names each place tried together with its error. A relative `XDG_RUNTIME_DIR` next to a missing `TMPDIR` should give the third result too, with only the temporary path in the message.

@@ -1,5 +1,7 @@
 // Entry point: a tray application on the user's PipeWire session, or with "--simulate" on simulated
 // hardware with synthetic players. "--open-window" also opens the panel in a standalone window.
+// A simulated run keeps its files in a temporary folder; when none can be made, it says so on stderr and
+// ends with exit status 1.
 #include "AppRegistry.h"
 #include "AudioMixer.h"
 #include "BrisvelApp.h"
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +50,41 @@
     return std::make_unique<hal::PipeWireHardware>(std::move(options));
 }
 
+// Where a simulated run may keep its throwaway files, in order of preference: the usual place for
+// temporary files, then the runtime folder of the user's session.
+QStringList simulationParentFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    // Read from the environment: QStandardPaths would make up a folder below the temporary path when the
+    // variable is unset, and that path has failed already when the second place is needed.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // An unset variable is no absolute path either; a relative one is to be ignored.
+    if (QDir::isAbsolutePath(runtimeDir)) {
+        folders.append(runtimeDir);
+    }
+    return folders;
+}
+
+// The folder of a simulated run, removed again with the returned object. Null when it could not be made
+// in any of the places; the reasons are then on stderr.
+std::unique_ptr<QTemporaryDir> makeSimulationDir()
+{
+    // The name QTemporaryDir would choose by itself.
+    const QString nameTemplate = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    const QStringList parents = simulationParentFolders();
+    QStringList failures;
+    for (const QString &parent : parents) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(nameTemplate));
+        if (dir->isValid()) {
+            return dir;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(parent, dir->errorString()));
+    }
+    QTextStream(stderr) << "Brisvel: cannot make a temporary folder for the simulated session ("
+                        << failures.join(QStringLiteral("; ")) << ")\n";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +104,7 @@
     const bool simulate = arguments.contains(QStringLiteral("--simulate"));
 
     // The services outlive the mixer, which is released only when the process ends.
+    // Null on the user's session; valid for as long as a simulated one runs.
     std::unique_ptr<QTemporaryDir> simulationDir;
     std::unique_ptr<DemoSession> demo;
     std::unique_ptr<LinuxAppRegistry> linuxRegistry;
@@ -75,7 +117,11 @@
 
     if (simulate) {
         // A throwaway defaults file: a demo run never changes the user's stored volumes.
-        simulationDir = std::make_unique<QTemporaryDir>();
+        // Without a folder there is nowhere to keep it, nor the players' icons, so the run ends here.
+        simulationDir = makeSimulationDir();
+        if (!simulationDir) {
+            return EXIT_FAILURE;
+        }
         // The icons folder lies inside simulationDir, which is declared before the demo and so is
         // removed only after the demo is destroyed.
         demo = std::make_unique<DemoSession>(qtMainQueue(&app), hal::IOMode::realtimeThreads,
